Reloading the province and city list can damage it. The old rows are removed and saved first, and the new rows are saved separately. If the second step fails, the list is empty. If the removal fails unnoticed, the load can still report success and leave rows listed twice, which shifts the picker's positions.

A load should replace the list as a whole. When it fails, it should return false and the previous list should still be there. A load that cannot remove the old rows should count as failed. Successful loads and the standalone delete should behave as they do today.

initProvincesCoreDataFromFile does its work in two separate units. After reading the lines it calls deleteProvincesCoreData, which takes its own context, deletes the rows it fetches and saves. Only then does the load take a second context, parse each line, insert a row for it and save again. The two saves are independent transactions, so the store can end up in a state that is neither the old list nor the new one.

The first bad state is an empty list. Suppose the store holds three rows, the delete saves, and the second step then stops, because freshContext gives none, an insert gives no row, or the final save reports an error. The function returns false, but the three old rows are already gone. The comment beside the insert says so itself: the old rows are already deleted by then.

The second bad state is worse, because it is reported as success. deleteProvincesCoreData returns void, calls fetch without an error argument and discards the result of save. If its fetch fails, it sees no rows and deletes none. If its save fails, the deletions never reach the file. In both cases the load carries on, and if its own save succeeds, the old rows and the new rows stand side by side. The comment claiming that a reload never leaves duplicates behind is therefore not true in general.

A small example shows the effect. Take a stored list of two provinces with cityID 11 and 12, and a file that holds the same two. If the delete's save fails and the later save succeeds, the store holds 11, 11, 12, 12 and the function returns true. Reads are ordered by cityID, so the province with cityID 12 moves from position 1 to position 2, and the picker would offer each name twice. With a single save for both halves, the result is either 11, 12 and true, or the untouched old 11, 12 and false.

The store already offers what is needed. StoreContext documents that a save writes every change in one transaction, and that nothing reaches the file when the save fails. If the deletions and the insertions are pending work of the same context, one save makes the replacement all or nothing. Another context that reads during a load also no longer meets the gap between the two saves, in which the list is empty.

I considered keeping the two steps and making deleteProvincesCoreData return a bool, so that the load could stop when the delete fails. That would remove the duplicates but not the empty list, and it would change a declaration in the header. Writing the old rows back after a failed load is no better, because the write that restores them can fail for the same reason as the load. One context with one save is both simpler and stronger.

To share the deletion between the load and the public delete, I put it in a file-local function, markAllDeleted, which works on a context it is given and does not save. It passes an error to fetch and returns false when the code is not 0, so a failed read is no longer taken for an empty list. The load returns false in that case. deleteProvincesCoreData just returns without saving, which leaves the store as it is today, since a failed fetch there gives nothing to delete. The sort key on that fetch can go, because the order of deletion does not matter.

The order inside the load does matter. A fetch merges the saved state with the context's own unsaved work, so rows inserted before the marking would be matched and dropped along with the old ones. The old rows therefore have to be marked first and the new ones inserted afterwards, and a comment should say why, since the two calls look interchangeable.

I also move the parsing in front of the store work, into parseRow, which turns one line into an AttributionItem or gives none. The rules stay exactly as they are. The line "(1,'x',0,11,'Name');" is stripped to "1,x,0,11,Name" and yields provincesID 0, cityID 11 and cityName "Name", under the present lines and the new ones alike. A line with fewer than five fields, such as an empty one, is still skipped. The context then only has to cover the replacement itself, and the load reads as three plain stages: parse, replace, save.

Inserting goes into insertItem, which sets the three attributes from an item and returns false when the context hands out no row. The present code ignores the results of setValue, and I leave that alone: rejecting a load because one value does not fit would be a new rule about the data, and this change is about how the list is replaced. When insertItem fails, the load returns before the save, the context goes out of scope with its pending work, and the old rows remain in the store.

One case deliberately stays the same. A file that can be read but holds no usable row still clears the list and returns true, because the save then carries only deletions. One could argue that such a file should be refused, but that is a separate decision about what counts as a valid list. The cost of the new arrangement is that the context holds the old and the new rows together until the save. For a packaged list of provinces and cities that should be acceptable.

Callers need no change. The app delegate passes initProvincesCoreData along as one of its region table loaders, and it still gets a bool. The only difference it can notice is a false where the old rows could not be removed, which used to end in true with duplicates. Whether it tries again after a false probably depends on the start-up code, but a failed attempt now leaves the previous list usable in the meantime.

For tests, the useful case is a reload with a different file: load one list, load a second one that shares some cityID values, and compare the full result of the reads with the second list, so that a leftover or doubled row shows. Loading a file without usable rows should give true and an empty list. The failure path is harder to reach, because a store that is locked throughout makes both of today's saves fail and hides the problem. A test would need the store to become unwritable between the two saves, and whether the test setup can arrange that still has to be checked. The one-save structure makes that window disappear in any case.

@@ -3,6 +3,10 @@
  * AttributionItem copies. Every read goes through readList with a provincesID predicate, ordered
  * by cityID. The positions the picker shows are therefore the same positions
  * getProvinceIndexByProvince and getCityIndexByCity compute.
+ *
+ * A load parses the whole file first, then deletes the old rows and inserts the new ones in one
+ * context with one save. The store therefore holds either the old list or the new one, and a load
+ * that fails leaves the old list in place.
  */
 #include "addresses/regions/ProvincesCoreDataHelper.h"
 
@@ -11,10 +15,25 @@
 #include "addresses/regions/RegionStore.h"
 #include "kit/foundation/Resources.h"
 #include "kit/store/Predicate.h"
+#include "kit/store/StoreContext.h"
 
 namespace kestrova {
 
 namespace {
+
+// One line of the packaged file as an item, or none when the line is not a row of the list.
+std::optional<AttributionItem> parseRow(std::string line) {
+  // Stripping turns "(1,'x',0,11,'Name');" into "1,x,0,11,Name". Field 2 gives provincesID 0,
+  // field 3 gives cityID 11 and field 4 gives the name; fields beyond the fifth are ignored.
+  std::erase_if(line, [](char c) { return c == '(' || c == '\'' || c == ')' || c == '@' || c == ';'; });
+  const auto fields = regions::splitFields(line, ',');
+  if (fields.size() < 5) return std::nullopt;
+  AttributionItem item;
+  item.cityID = static_cast<int32_t>(regions::leadingInteger(fields[3]));
+  item.provincesID = static_cast<int32_t>(regions::leadingInteger(fields[2]));
+  item.cityName = fields[4];
+  return item;
+}
 
 // The matching rows, or none when the store did not answer.
 std::optional<std::vector<AttributionItem>> readList(const kit::Predicate& predicate) {
@@ -41,6 +60,19 @@
   return items;
 }
 
+// Marks every row of the list, cities included, as deleted in `context`. The store keeps them
+// until the caller saves. False when the rows could not be read or marked.
+bool markAllDeleted(kit::StoreContext& context) {
+  kit::StoreError error;
+  const auto rows = context.fetch(kit::FetchRequest(ProvincesCoreDataHelper::kEntity), &error);
+  // Without this check a failed fetch would look like a list that is already empty.
+  if (error.code != 0) return false;
+  for (const auto& row : rows) {
+    if (!context.deleteObject(row)) return false;
+  }
+  return true;
+}
+
 std::vector<AttributionItem> fetchList(const kit::Predicate& predicate) {
   return readList(predicate).value_or(std::vector<AttributionItem>());
 }
@@ -50,6 +82,16 @@
 int32_t positionOf(const std::vector<AttributionItem>& list, const std::string& name) {
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.cityName == name; });
   return static_cast<int32_t>(found - list.begin());
+}
+
+// Adds the item to `context` as a new, unsaved row. False when the context gives no row.
+bool insertItem(kit::StoreContext& context, const AttributionItem& item) {
+  auto row = context.insert(ProvincesCoreDataHelper::kEntity);
+  if (!row) return false;
+  row->setValue("cityID", item.cityID);
+  row->setValue("provincesID", item.provincesID);
+  row->setValue("cityName", item.cityName);
+  return true;
 }
 
 }  // namespace
@@ -63,33 +105,28 @@
 bool ProvincesCoreDataHelper::initProvincesCoreDataFromFile(const std::filesystem::path& file) {
   auto lines = regions::readLines(file);
   if (!lines) return false;
-  // Every old row goes, cities included, so a reload never leaves duplicates behind.
-  deleteProvincesCoreData();
+  std::vector<AttributionItem> items;
+  items.reserve(lines->size());
+  for (const std::string& line : *lines) {
+    if (auto item = parseRow(line)) items.push_back(std::move(*item));
+  }
   auto context = regions::freshContext();
   if (!context) return false;
-  for (std::string line : *lines) {
-    // Stripping turns "(1,'x',0,11,'Name');" into "1,x,0,11,Name". Field 2 gives provincesID 0,
-    // field 3 gives cityID 11 and field 4 gives the name; fields beyond the fifth are ignored.
-    std::erase_if(line, [](char c) { return c == '(' || c == '\'' || c == ')' || c == '@' || c == ';'; });
-    const auto fields = regions::splitFields(line, ',');
-    if (fields.size() < 5) continue;  // not a row of the list
-    auto row = context->insert(kEntity);
-    // A failed insert returns false without saving; the old rows are already deleted by then.
-    if (!row) return false;
-    row->setValue("cityID", static_cast<int32_t>(regions::leadingInteger(fields[3])));
-    row->setValue("provincesID", static_cast<int32_t>(regions::leadingInteger(fields[2])));
-    row->setValue("cityName", fields[4]);
+  // The old rows are marked before the new ones are inserted: a fetch also matches the unsaved
+  // rows of its own context, so the other order would delete the new list as well.
+  if (!markAllDeleted(*context)) return false;
+  for (const auto& item : items) {
+    // Returning without a save drops the pending work, deletions included.
+    if (!insertItem(*context, item)) return false;
   }
-  // This is true only when save reports no error.
+  // One save, one transaction: when it reports an error, the old list is still in the store.
   return !context->save().has_value();
 }
 
 void ProvincesCoreDataHelper::deleteProvincesCoreData() {
   auto context = regions::freshContext();
   if (!context) return;
-  for (const auto& row : context->fetch(kit::FetchRequest(kEntity, {}, {kit::SortKey("cityID")}))) {
-    context->deleteObject(row);
-  }
+  if (!markAllDeleted(*context)) return;
   (void)context->save();
 }
 
